The hunt autopilot chooses badly whom to shoot in two situations. When it is meant to lose a level, it watches the sky from the start, even while the first enemy is still walking. That enemy holds back the waves until it is shot, so no pack arrives and the loss never comes. When it is hunting, it keeps aiming at a predator 11 m away while another one is at 4 m and about to strike. Losing on purpose should work on a level with a first enemy, and a much nearer predator within striking range should become the target.

In play, `Aim` decides in a fixed order. If the task is `LoseHuntLevel`, it looks at the sky and returns. Only after that does it look for a living `FirstEnemy`, and only after that does it pick among the `Enemy` objects. Both problems come from how this decision is made: one from its order, the other from the comparison that lets a new predator replace the current target.

The order matters because of what the first enemy is. `FirstEnemy` is the introductory target of level 1; it never attacks, and it holds back the level's waves until it is shot. With a `LoseHuntLevel` task on that level, the early return keeps the gaze on the sky on every frame, so the code below never aims at the first enemy. Without waves there is no pack to win, and the task has no way to reach the end panel.

The remedy is to let the first-enemy loop run before the losing case. While a living, shown first enemy exists, the pilot aims at it and fires, whichever kind of task it has. Once `GetIsDead()` is true, the loop finds nobody, and a losing pilot turns to the sky exactly as it does today. On a level without a first enemy, the loop falls through in the same frame, so losing there behaves as it does now.

I considered leaving the losing branch first and adding a separate search for the first enemy inside it. That would duplicate the loop and its conditions, and the two copies could drift apart. Moving the sky branch below the existing loop gives one rule for both kinds of task. The label must not change as a result: it still has to say that the pilot is losing on purpose while it shoots the first enemy. I therefore set `doing_` from a `losing` flag before the loop, with the same two texts as before.

The second problem is in the replacement condition. The current target gives way only when `nearest < kCloseIn && distance(target) > kCloseIn + 4`. `kCloseIn` is 8, so the current target must be more than 12 m away, however near the other predator is. The comment above promises a switch when another comes much nearer, but the code compares the current target with a fixed distance and not with the newcomer.

Take a current target at 11 m and another predator at 4 m. The first half of the present condition holds, but 11 is not greater than 12, so the pilot stays on the far one. An `Enemy` hits the player within 3 m of its target position, so the one at 4 m is probably moments from striking. With the new comparison, the current target's distance has to exceed `nearest + kMuchNearer`, which is 8 m here. Since 11 is greater than 8, the nearer predator becomes the target.

The new rule also keeps every switch that happens today. If the nearest is under 8 m and the target is beyond 12 m, the gap between them is necessarily more than 4 m, so the new condition holds as well. A target at 13 m with another at 7 m switches under both rules. A target at 11 m with another at 7.5 m stays under both, because 11 does not exceed 11.5. The only new switches happen when the target is at 12 m or less and the other is nearer by more than 4 m.

The margin still has to exist, because each new target starts the dwell again. Always taking the closest predator would be simpler, but two animals running side by side could then swap places every few frames, and the dwell might never complete. With a margin of 4 m, going back to the previous target requires that one to become more than 4 m nearer in its turn, so small changes in distance cannot make the aim flicker. The limit of `kCloseIn` stays too: while everything is still far off, finishing the current target is worth more than turning to a slightly less distant one.

I move the choice of predator out of `Aim` into a local `ChoosePredator`, with `IsHunting` and `DistanceFrom` beside it in an unnamed namespace. The selection needs only the engine, the eye position and the current target, so it does not have to be a member, and the class declaration stays as it is. `Aim` then reads as a sequence of decisions, and the replacement rule stands in one place with its margin named. Predators could also be ranked by time to strike, using their speed, but that would replace the idea of the nearest predator altogether, which goes further than this problem requires.

The edge cases stay simple. With no current target, or with one that has died or been hidden, `IsHunting` is false and the closest predator is returned, which is null when there is none; the unchanged lines that follow then look ahead. `IsHunting` accepts null, so an empty `target_` handle needs no special treatment. If the current target is itself the closest, its distance cannot exceed itself plus the margin, so it is kept. `ChoosePredator` also keeps the check that `closest` is not null before it can replace the current target.

Tests should pin down both behaviours. For losing, a scene with a living `FirstEnemy` should make the pilot turn towards it and press the fire key once on target, while `doing()` still reports losing on purpose; after its death, the view should go to the sky. For the target choice, the pairs of 11 m and 4 m, 11 m and 7.5 m, and 13 m and 7 m cover a new switch, a target that is kept, and a switch that already works today. The pilot must have settled on the farther predator before the nearer one is released, since otherwise the first choice takes the nearest anyway.

@@ -14,6 +14,41 @@
 using engine::GameObject;
 using engine::vec3;
 using Kind = PilotTask::Kind;
+
+namespace {
+
+// A living target is given up only for a predator nearer by more than this, metres.
+constexpr float kMuchNearer = 4;
+
+// Whether `object` is a predator to be shot: released, alive and shown.
+bool IsHunting(const GameObject* object) {
+  const Enemy* enemy = object ? object->GetComponent<Enemy>() : nullptr;
+  return enemy && enemy->GetIsActive() && !enemy->GetIsDead() && PilotSight::Shown(object);
+}
+
+float DistanceFrom(const vec3& eye, const GameObject& object) {
+  return engine::math::Magnitude(PilotSight::BodyOf(object) - eye);
+}
+
+// The predator to shoot, or null while there is none: `current` as long as it lives, unless
+// another is about to strike and much nearer; without a living `current`, the nearest.
+GameObject* ChoosePredator(const engine::Engine& engine, const vec3& eye, GameObject* current) {
+  float nearest = std::numeric_limits<float>::max();
+  GameObject* closest = nullptr;
+  for (const Enemy* enemy : engine.FindObjectsOfType<Enemy>()) {
+    if (!IsHunting(enemy->gameObject())) continue;
+    const float d = DistanceFrom(eye, *enemy->gameObject());
+    if (d < nearest) {
+      nearest = d;
+      closest = enemy->gameObject();
+    }
+  }
+  if (!IsHunting(current)) return closest;
+  const bool striking = closest && nearest < HuntPilot::kCloseIn;
+  return striking && DistanceFrom(eye, *current) > nearest + kMuchNearer ? closest : current;
+}
+
+}  // namespace
 
 void HuntPilot::Begin(const PilotTask& /*task*/) {
   again_ = false;
@@ -59,38 +94,22 @@
     }
     return;
   }
-  if (task.kind == Kind::LoseHuntLevel) {
-    doing_ = "losing level " + level + " on purpose";
-    hands.Look(eye + vec3(0, 10, 2));  // the sky, where nothing is to be shot
-    return;
-  }
-  doing_ = "hunting on level " + level;
-  // The first enemy before anything else, then the nearest living predator.
+  const bool losing = task.kind == Kind::LoseHuntLevel;
+  doing_ = losing ? "losing level " + level + " on purpose" : "hunting on level " + level;
+  // The first enemy before anything else, also when losing: no wave comes until it is shot.
   for (const FirstEnemy* first : engine->FindObjectsOfType<FirstEnemy>()) {
     if (!first->GetIsDead() && PilotSight::Shown(first->gameObject())) {
       Fire(hands.Look(PilotSight::BodyOf(*first->gameObject()), 1), hands);
       return;
     }
   }
+  if (losing) {
+    hands.Look(eye + vec3(0, 10, 2));  // the sky, where nothing is to be shot
+    return;
+  }
   // The one it aims at stays its target until it falls, unless another comes much nearer:
   // each new target starts the dwell again.
-  const auto alive = [](const GameObject* o) {
-    const Enemy* e = o ? o->GetComponent<Enemy>() : nullptr;
-    return e && e->GetIsActive() && !e->GetIsDead() && PilotSight::Shown(o);
-  };
-  const auto distance = [&](const GameObject* o) { return engine::math::Magnitude(PilotSight::BodyOf(*o) - eye); };
-  GameObject* target = alive(target_.Get()) ? target_.Get() : nullptr;
-  float nearest = std::numeric_limits<float>::max();
-  GameObject* closest = nullptr;
-  for (const Enemy* enemy : engine->FindObjectsOfType<Enemy>()) {
-    if (!alive(enemy->gameObject())) continue;
-    const float d = distance(enemy->gameObject());
-    if (d < nearest) {
-      nearest = d;
-      closest = enemy->gameObject();
-    }
-  }
-  if (!target || (closest && nearest < kCloseIn && distance(target) > kCloseIn + 4)) target = closest;
+  GameObject* target = ChoosePredator(*engine, eye, target_.Get());
   target_ = engine::Handle<GameObject>(target);
   // Nobody yet: ahead, where they come from.
   const bool onTarget = hands.Look(target ? PilotSight::BodyOf(*target) : eye + vec3(0, 0, 10), 1);
